When files that still name a service's path are looked up, one bad directory can end the whole search of a tree. If a subdirectory disappears during the walk, or fails with an I/O error when opened or read, everything after it is silently left out, although the comment promises that what cannot be looked into is passed over. The operator may then miss a file that still refers to the path. Such a directory should cost only its own unread contents, and the rest of the tree should still be searched, within the same limits as today.

`small_files_below` walks a tree with a single `fs::recursive_directory_iterator` and collects the small regular files. Its comment says that what cannot be looked into is passed over. That holds for a directory without permission, because `skip_permission_denied` is set, and for an entry whose status or size cannot be read, because those errors go into `ignored`. It does not hold for any other error that occurs while the iterator moves.

The cause is that the loop has one `error` for the whole tree. When `entry.increment(error)` tries to enter a subdirectory and the open fails with something like ENOENT or EIO, the error code is set and the iterator becomes the end iterator. The condition `error.value() == 0` then ends the loop. Removing that condition or clearing `error` would not help, since an iterator that has become the end iterator has lost its place and cannot continue with the next sibling.

Take a tree under `/etc` whose entries happen to come in the order `a.conf`, `broken`, `app`, where `broken` is a directory that gives EIO on opening and `app` holds `tls.conf`. At present `a.conf` is kept, the step into `broken` fails, and the result is only `/etc/a.conf`. With an error code for each directory, the failure ends only the visit to `broken`, and the result is `/etc/a.conf` and `/etc/app/tls.conf`. If `broken` comes first, the present result is empty, which looks exactly like a tree that holds no file worth searching.

This matters because the leave command uses `files_that_name`, which relies on this walk, to find what still points at a service's rendered file. A short result raises no error there, so an operator would probably take it as complete. I therefore want the walk itself to survive the failure. A warning about an incomplete search would need a new way to report it and would still leave the files unsearched.

I use a plain `fs::directory_iterator` for each directory, in a helper that calls itself for subdirectories. Each call has its own `error`, so a failed open gives a loop that never runs, and a read error halfway ends only that directory after the files already found in it are kept. The other option is to keep the recursive iterator, probe each subdirectory before the step, and call `disable_recursion_pending()` when the probe fails. That opens every directory twice, still loses the walk if the directory disappears between the probe and the step, and does nothing for an error in the middle of a directory.

The limits must apply to the walk and not to each directory, so `files` and `seen` are passed by reference through all the calls. `seen` now goes up at the start of the loop body instead of in the loop's step, because a directory has to be counted before its contents are. The bound stays the same: for a directory with two files followed by one more file, `seen` ends at 4 either way, and no entry is handled once `seen` has reached `kMaxEntries`. When a nested call reaches a limit, the loops above it stop at their next check.

Several details have to survive the change. A directory is still visited before the sibling that follows it, so the order in which files are found stays depth first. `symlink_status` does not follow links, so a link to a directory is neither entered nor kept. The framework's own directory is skipped before its type is looked at. `skip_permission_denied` is no longer needed, because a permission error now ends just that directory like any other error. Recursion should be safe here, since each level lengthens the path and an overlong path fails to open.

A test should pin down that a file in a later sibling is found after a subdirectory that fails for a reason other than permission. That is awkward to provoke on a real file system, and the tree roots are fixed, so it probably needs an injected failure or a prepared mount. Simpler cases can check that links are not followed, that files in nested directories are still found, and that the framework's directory stays out.

@@ -44,28 +44,44 @@
   return false;
 }
 
-/// The files to be searched. What cannot be looked into is passed over.
-std::vector<std::string> small_files_below(const char* directory) {
-  std::vector<std::string> files;
+/// Adds the small files of the directory and of those below it, depth first. The files and the
+/// count of entries seen belong to the whole walk, and so do the limits on them.
+void add_small_files(const fs::path& directory, std::vector<std::string>& files,
+                     std::size_t& seen) {
+  // Of this directory alone: an iterator that has failed cannot go on, but the one of the
+  // directory above can.
   std::error_code error;
-  std::size_t seen = 0;
-  fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied,
-                                         error);
-  // Stops at the first iteration error, at the end, or at either limit, whichever comes first.
-  for (; error.value() == 0 && entry != fs::recursive_directory_iterator() &&
-         files.size() < kMaxFiles && seen < kMaxEntries;
-       entry.increment(error), ++seen) {
+  fs::directory_iterator entry(directory, error);
+  // Stops at the first error in this directory, at its end, or at either limit, whichever comes
+  // first.
+  for (; error.value() == 0 && entry != fs::directory_iterator() && files.size() < kMaxFiles &&
+         seen < kMaxEntries;
+       entry.increment(error)) {
+    // Counted before its contents are.
+    ++seen;
     std::error_code ignored;
     // Appending an empty element gives the path a trailing separator so it can equal
     // kFrameworkDir. The framework's own directory is then not descended into.
     const bool is_own = entry->path() / "" == kelotls::kFrameworkDir;
     if (is_own) {
-      entry.disable_recursion_pending();
-    } else if (entry->symlink_status(ignored).type() == fs::file_type::regular &&
-               entry->file_size(ignored) <= kMaxBytes) {
+      continue;
+    }
+    // The type of a link is that of the link itself, so none is followed.
+    const fs::file_type type = entry->symlink_status(ignored).type();
+    if (type == fs::file_type::directory) {
+      add_small_files(entry->path(), files, seen);
+    } else if (type == fs::file_type::regular && entry->file_size(ignored) <= kMaxBytes) {
       files.push_back(entry->path().string());
     }
   }
+}
+
+/// The files to be searched. What cannot be looked into is passed over, and the walk goes on with
+/// what comes after it.
+std::vector<std::string> small_files_below(const char* directory) {
+  std::vector<std::string> files;
+  std::size_t seen = 0;
+  add_small_files(directory, files, seen);
   return files;
 }
 
